When one of the fallback-scan benchmark's two Accessibility checks fails, the error states only the rule that was broken. Make each failure also report what was measured: the reads per tick against the limit, or the unexpected calls and their counts, so a regression can be traced from the message.

Both checks after the measuring loop end in `SkipWithError` with a fixed string. The first compares `(listReads + numberReads) * perTick` with `kApplications + windows`, and the second tests whether anything is left of `counting.total()` once the list, number and bounds reads are subtracted. The values that decide the outcome are computed right there, but neither message carries them. A skipped run probably prints its error in place of its counters, so the `state.counters` values would not help either.

The second message can even mislead. It says "calls other than reads", yet the subtraction covers only window lists, window numbers and bounds, so a read of some other attribute, such as `AXMinimized`, also triggers it. `CountingAccessibility` already tallies calls by kind in `calls`, with writes stored as "set " plus the attribute, so the names I need are available. Going through that map and leaving out the four expected kinds is better than adding one counter per kind, because the result lands in the failure itself and a passing run reports what it does today. I keep the existing wording at the start of both messages and append the details.

Suppose a scan starts writing `AXSize` once per tick and 300 ticks run. Today the error ends at "calls other than reads"; with the change it continues with ": set AXSize x300 in 300 ticks". If the first limit comes to 150 and the scan makes 250 reads per tick, the message gains ": 250.000000 per tick, limit 150".

Looking up a kind with `[]` can leave a zero entry in the map, so zero counts have to be skipped. Counts are never negative, so a non-empty list of other calls occurs exactly when the old difference is non-zero, and the pass or fail outcome stays the same. The counts cover the whole run, which is why the message also states `ticks`. Both conditions can hold at once, and then the library probably keeps only the first error, as it would now. I pass `c_str()` so that the call still hands `SkipWithError` a C string, as the literals do. No separate test seems worthwhile; temporarily lowering the limit is enough to check the text by hand.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchmarkSupport.h"
 #include "CountingAccessibility.h"
@@ -61,10 +62,26 @@
   state.counters["ax_window_numbers"] = numberReads * perTick;
   state.counters["ax_bounds_reads"] = boundsReads * perTick;
   // Reading the windows once per owner: one list per application and one number per listed window.
-  if ((listReads + numberReads) * perTick > kApplications + windows)
-    state.SkipWithError("more window-list and number reads than applications plus windows");
-  if (counting.total() - listReads - numberReads - boundsReads != 0)
-    state.SkipWithError("a steady scan made Accessibility calls other than reads");
+  const double windowReads = (listReads + numberReads) * perTick;
+  if (windowReads > kApplications + windows) {
+    const std::string message = "more window-list and number reads than applications plus windows: " +
+                                std::to_string(windowReads) + " per tick, limit " +
+                                std::to_string(kApplications + windows);
+    state.SkipWithError(message.c_str());
+  }
+  // Every kind of call but the reads counted above, with its count over all ticks.
+  std::string otherCalls;
+  for (const auto& [kind, count] : counting.calls) {
+    if (count == 0 || kind == "AXWindows" || kind == "windowNumber" || kind == "AXPosition" ||
+        kind == "AXSize")
+      continue;
+    otherCalls += (otherCalls.empty() ? "" : ", ") + kind + " x" + std::to_string(count);
+  }
+  if (!otherCalls.empty()) {
+    const std::string message = "a steady scan made Accessibility calls other than reads: " + otherCalls +
+                                " in " + std::to_string(ticks) + " ticks";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_FallbackTick)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
